In the game start tests, one failed check can spoil what follows it. In the option value test and the special address test, a fatal check inside the case loop ends the whole test, so the remaining cases go unchecked. In the test for a "-form" name given as one argument, a missing window ends the test before the empty command line is restored, and a window opened under a piece of the name stays in the scene. Later cases should still run, failures in the option tests should show the case's words, and the form test should clean up after a failure. No check may get weaker.

These tests pass or fail correctly on the first problem they meet. The weakness is in what happens after that. In googletest, a failed `ASSERT_*` returns from the enclosing function immediately, and in three places here that return skips work that should still be done. Two of them are table loops, where it skips the remaining rows. The third is the `-form` test, where it skips the restoration of process-wide state.

The option value loop calls `findOptionValue` and, for a row that expects a value, runs `ASSERT_NE(value, nullptr)` before dereferencing. Take the row with words `-x -form a -form b`, option `-form` and expected value `a`, and suppose the lookup wrongly returned null. Today the message carries only `-form`, the test returns, and neither the later rows nor the two `hasOption` checks after the loop run. The option alone also does not identify the row, because several rows may ask for the same option. The comparison of the value itself has no message at all.

I replace the two branches with one comparison of presence, `value != nullptr` against `c.value != nullptr`, followed by the text comparison when both pointers are set. The same wrong null then fails the first comparison, with false against true and a message ending in `-form in: -x -form a -form b `, and the loop moves on. A row that expects absence but gets a value still fails, and so does a wrong text. The guard on both pointers is needed because the dereference is no longer protected by an early return.

The special address loop has the same flaw in another form. It asserts that each recorded launch has exactly two words, because it then indexes `argv[0]` and `argv[1]`. I could turn the assertion into an `EXPECT_EQ` and skip the indexing on a mismatch, but that keeps three checks where one is enough. `g_launches` already holds whole argument vectors, so I build the expected launches from `c.opened` and compare the two lists directly.

For a case that expects `https://b.example/x`, the expected list is one launch made of `xdg-open` and that address. If the program passed a third word, the present code would stop the test at the size check. The new comparison reports the complete recorded launch beside the expected one and goes on to the next case. Word count, program name, addresses, number of launches and their order are all still compared, so nothing is loosened. A case with no expected address still requires an empty list.

The form test matters most, because its damage can reach beyond the test itself. It hands the window object the arguments `-form`, `my "odd" scene`, `-play` and `a b`, and puts an empty command line back in its last three statements. `ASSERT_NE(form, nullptr)` sits in between. If start-up split the name and opened a window called `my`, that assertion would return, and `cWin32Data` would go on holding the `-form` words. `cWin32Data` is a singleton, so any later test in the same process that starts a game from the command line would then begin with those words.

I move the restoration into the destructor of a small scope object, `CommandLineScope`, whose constructor makes the `createWindow` call with the test's arguments. The destructor runs on an early return as well as at the normal end. It is declared outside the block that holds `game`, so the game is destroyed before the empty command line comes back, which is the order the test has now. I considered doing this in the fixture's `TearDown`, but that would call `createWindow` after tests that never asked for a window, which is a side effect I do not want. Copying is deleted, since a copy would restore the command line a second time.

The scene has the same problem. With a split name, the window `my` sits under the scene root and is never deleted, and the loop that looks for `my`, `scene` and `odd` does not even run, because it comes after the assertion. I put that loop first, check each result against null as now, and delete whatever was found. In a correct run the pointers are null and deleting them does nothing. In the split case the test reports the piece by name, removes its window, and then also reports that the whole name is missing. The assertion on `form` can stay fatal, because only the name check and `delete form` depend on it inside the block.

Once a table test can report several rows in one run, each message has to identify its row. The last test already joins a case's words into a line for this purpose, so I lift that into a helper, `joinedWords`, and use it in both option tests. The text it builds is the same, including the trailing blank, so the messages of the last test do not change.

No new test case is needed, because the expectations are the same and only the behaviour after a failure differs. With the program behaving as these tests expect, each one should still pass. To confirm the failure path, I would temporarily put a wrong expected value into an early row of each table and check that the later rows still run. For the form test, I would expect a whole name that does not exist and confirm that `commandWords()` is empty afterwards.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+// The words of a case on one line, to name the case in a failure.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// Hands the window object a command line; the empty one is back when the scope is left, also by a
+// failed ASSERT.
+struct CommandLineScope {
+    explicit CommandLineScope(const WinMainArgs& args) {
+        cWin32Data::instance()->createWindow(args, "velmor-game-tests", false);
+    }
+    ~CommandLineScope() {
+        WinMainArgs none;
+        none.commandLine = "";
+        cWin32Data::instance()->createWindow(none, "velmor-game-tests", false);
+    }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
+
 }  // namespace
 
 TEST(GameOptions, AnOptionIsTheFirstEqualWordAndItsValueTheNextWord) {
@@ -49,12 +71,9 @@
     };
     for (const Case& c : cases) {
         const std::string* value = findOptionValue(c.words, c.option);
-        if (!c.value) {
-            EXPECT_EQ(value, nullptr) << c.option;
-        } else {
-            ASSERT_NE(value, nullptr) << c.option;
-            EXPECT_EQ(*value, c.value);
-        }
+        const std::string words = joinedWords(c.words);
+        EXPECT_EQ(value != nullptr, c.value != nullptr) << c.option << " in: " << words;
+        if (value && c.value) EXPECT_EQ(*value, c.value) << c.option << " in: " << words;
     }
     EXPECT_TRUE(hasOption({"a", "-pack"}, "-pack"));
     EXPECT_FALSE(hasOption({"a", "-packed"}, "-pack"));
@@ -104,13 +123,10 @@
         if (c.text) write("url.txt", c.text == text0.c_str() ? text0 : std::string(c.text));
         g_launches.clear();
         openSpecialUrl();
-        std::vector<std::string> opened;
-        for (const auto& argv : g_launches) {
-            ASSERT_EQ(argv.size(), 2u) << c.what;
-            EXPECT_EQ(argv[0], "xdg-open") << c.what;
-            opened.push_back(argv[1]);
-        }
-        EXPECT_EQ(opened, c.opened) << c.what;
+        // Whole launches are compared, so that a malformed one does not end the test.
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& address : c.opened) expected.push_back({"xdg-open", address});
+        EXPECT_EQ(g_launches, expected) << c.what;
     }
 }
 
@@ -169,20 +185,22 @@
     // The window outlives this test: it is made at the size the drawing tests of this program need,
     // and the start-up below takes it over (the words reach the game with or without a window).
     openOffscreenWindow("velmor-game-tests", "game tests");
-    cWin32Data::instance()->createWindow(args, "velmor-game-tests", false);
+    const CommandLineScope commandLine(args);
     {
         cGame game;
         EXPECT_TRUE(game.startFromCommandLine());
         cGameObject& root = cGameScene::instance()->root();
+        // A window named after a piece goes before the check that can end the test.
+        for (const char* piece : {"my", "scene", "odd"}) {
+            cGameObject* stray = root.findChild(NameId(piece));
+            EXPECT_EQ(stray, nullptr) << piece;
+            delete stray;
+        }
         cGameObject* form = root.findChild(NameId("my \"odd\" scene"));
         ASSERT_NE(form, nullptr) << "no window named after the whole argument";
         EXPECT_EQ(form->name().toString(), "my \"odd\" scene");
-        for (const char* piece : {"my", "scene", "odd"}) EXPECT_EQ(root.findChild(NameId(piece)), nullptr) << piece;
         delete form;
     }
-    WinMainArgs none;
-    none.commandLine = "";
-    cWin32Data::instance()->createWindow(none, "velmor-game-tests", false);
 }
 
 TEST(GameOptions, TheFirstOptionPresentInTheFixedOrderWins) {
@@ -216,8 +234,7 @@
         {{"-pack"}, "", ""},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
+        const std::string words = joinedWords(c.words);
         const StartOption chosen = chooseStartOption(c.words);
         EXPECT_EQ(chosen.option, c.option) << words;
         EXPECT_EQ(chosen.value, c.value) << words;
